In the 3D View Setup dialog, the preview shows the TOP block as seen from the eye, but it is only a picture. To turn the view, the user must click or hold the arrow buttons, or type coordinates.

Let the preview act as a control. Dragging with the left button should turn the eye around the block, the wheel should move it nearer or further, and a double-click should restore the default eye. Escape during a drag should bring back the eye from before it. Fields, distance and picture must follow each change, and a short hint should explain the gestures.

The preview is a plain `CanvasView` on a 220-pixel `ImageCanvas`. `CanvasView` overrides only `paintEvent`, so a press, a drag or a wheel turn over the picture does nothing. The eye changes only through the text fields, the star arrows, the nearer and further arrows and the presets. The picture is the one place where the user sees the effect of a turn, so it is the natural place to make one.

The dialog's declaration stays as it is, which means I cannot give it new members or event handlers. That is no obstacle, because `m_preview` is a pointer to `CanvasView`, and a subclass local to this file fits behind it. I call it `EyePreview` and give it a reference to the eye and a callback. The callback runs `showEye` and `drawPreview`, the same pair that `moveEye` already calls, so the fields, the distance label and the picture follow a gesture just as they follow a click.

The engine already offers `TurnEyeByDrag`, and it is the obvious candidate. However, it turns the eye only when the pointer has moved both across and up or down, and then by one step in each angle. A purely horizontal drag would leave a small preview still, and the turn would not be proportional to the movement. `Trwindow::Move3dEye` takes angles, but it works incrementally from the current eye, so rounding and any limit would accumulate over a long drag.

I prefer to compute the eye from where the drag began. On the press I store the pointer position, the eye and its polar form from `PolarFromEye`. Each move takes the total travel since the press, applies it to the stored polar form and converts the result with `EyeFromPolar`. The eye then depends only on the pointer's position relative to the press, not on how many move events arrived on the way.

The directions should make the block follow the pointer. Moving right lowers the azimuth, because the eye must go the other way round for the near side to move right. Moving down lowers `elevation`, which is the angle from +Z, so the eye climbs and more of the top face shows. This assumes that the projection is not mirrored, which is probably so but worth one look on the screen. At half a degree per pixel, a drag across the whole 220-pixel preview turns the eye by 110 degrees, which is quick enough without being jumpy.

Take the default eye (-50, -50, 50), whose distance is about 86.603 and whose azimuth is 225 degrees. Today a drag of 40 pixels to the right leaves it there. With the new handling the azimuth becomes 205 degrees, and the eye becomes about (-64.086, -29.884, 50). The distance is unchanged, since only the two angles are touched.

The Z axis needs care. An eye exactly above or below the origin has no azimuth of its own, and a drag beyond the pole would turn the picture over. I therefore clamp the dragged elevation to half a degree short of either pole. From the default eye, a drag of 200 pixels down asks for 100 degrees, stops at 0.5 degrees from +Z and gives a z of about 86.599. If the eye already sits on the axis, the first real movement moves it at least to that margin, while a plain click changes nothing.

When the pointer comes back to the pixel of the press, I assign the stored eye itself instead of converting it again. That avoids trigonometric noise, and it also restores a starting eye that lay inside the pole margin. Escape uses the same stored eye. `EyePreview` must handle that key while a drag is running, because otherwise it would pass on to the dialog, which closes on Escape and would leave the view half turned. Without a drag the key goes to the base class, so Escape then keeps its usual meaning.

For the wheel, the factors in `moveEye` are not ideal. They are 1.1 and 0.9, so one step out and one step back ends at 99 percent of the start. That is tolerable for deliberate clicks but annoying on a wheel, which people roll back and forth. I use a power of 1.1 with the number of notches as the negative exponent. One notch forward takes 86.603 to about 78.730, and one notch back restores it. Fractions of a notch from a fine wheel or touchpad work without a counter.

The nearer and further buttons must keep their results, so `moveEye` still multiplies by 1.1 or 0.9. I only give the two numbers names, because the wheel shares the larger one. The comment there should say that the two controls differ, or somebody will later take the difference for a mistake. I set no limit on the wheel's distance, since `moveEye` has none either.

Focus matters because `showEye` rewrites all three fields. If the user has typed a coordinate without confirming it and then grabs the preview, the typed text would be overwritten by the first movement. With click focus on the preview, Qt moves the focus before it delivers the press. The field then finishes its editing, and its value is taken before the drag records its start. The wheel does not take focus under that policy, so its handler requests the focus before scaling. I avoid tab focus, since the preview is created first and could otherwise receive the dialog's initial focus.

Some smaller cases remain. A wheel turn during a drag is ignored, because the stored polar form still holds the old distance and the next move would undo the change. A double-click calls `SpinEye` with `SpinDirection::Centre`, the documented way to the default eye. Its second press starts no drag, so holding the button afterwards has no effect. If the preview is hidden while the button is down, the release may never arrive, so hiding ends the drag. An eye at the origin has no polar form, and then no drag starts.

The gestures need to be discoverable, so a two-line hint goes under the picture. The preview and the hint share a column with a stretch below them, which places the picture at the top of its row. I also give the preview an object name, in the same way as the dialog's other controls, so that it can be found among the dialog's children.

A test should send mouse events to that child. It should check that 40 pixels to the right give the eye above with the same distance, that returning to the press point restores the exact eye, and that a long downward drag stops short of the axis. It should also check that Escape during a drag restores the eye and leaves the dialog open, that a notch forward and a notch back agree within rounding, and that a double-click gives (-50, -50, 50). After each gesture the field texts should match the eye to five decimals.

@@ -1,10 +1,12 @@
 /*
  * Builds the 3D View Setup dialog and keeps the referenced ViewState's eye point in step with its
  * controls. Each path changes m_view.eye through an engine function: typed coordinates taken on
- * editingFinished, the star arrows, the nearer and further arrows, or a preset. Each then calls
- * showEye to rewrite the three fields and drawPreview to redraw. The preview is a private Trwindow
- * that draws the axis and the TOP glyph, as seen from the eye, onto an owned 220-pixel ImageCanvas
- * shown by a CanvasView. OK copies nothing back, because the eye is changed in place.
+ * editingFinished, the star arrows, the nearer and further arrows, a preset, or the mouse on the
+ * preview. Each then calls showEye to rewrite the three fields and drawPreview to redraw. The
+ * preview is a private Trwindow that draws the axis and the TOP glyph, as seen from the eye, onto
+ * an owned 220-pixel ImageCanvas. An EyePreview shows that canvas and turns drags, wheel steps and
+ * double-clicks into changes of the eye. OK copies nothing back, because the eye is changed in
+ * place.
  */
 #include "analyzer/ui/three_d_setup_dialog.h"
 
@@ -22,17 +24,47 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vork {
 
 namespace {
 constexpr int HelpContext = 10025;
 constexpr int SpinRepeatMilliseconds = 150;
+
+// What one click of the further or nearer arrow multiplies the eye's distance by.
+constexpr double FurtherFactor = 1.1;
+constexpr double NearerFactor = 0.9;
+
+// A drag across the whole 220-pixel preview turns the eye by 110 degrees.
+constexpr double DragRadiansPerPixel = 0.5 * Pi / 180.0;
+// A dragged eye stays half a degree off the Z axis, where it would have no azimuth.
+constexpr double PoleMargin = 0.5 * Pi / 180.0;
+
+// The eye after a drag of `travel` pixels that began with the eye at `start`. The block follows
+// the pointer: to the right the azimuth falls, and downwards the eye climbs towards +Z, so that
+// more of the top face shows.
+EyePoint draggedEye(const PolarEye& start, const QPoint& travel)
+{
+    PolarEye turned = start;
+    turned.azimuth -= travel.x() * DragRadiansPerPixel;
+    turned.elevation =
+        std::clamp(turned.elevation - travel.y() * DragRadiansPerPixel, PoleMargin, Pi - PoleMargin);
+    return EyeFromPolar(turned);
+}
 
 // The button repeats its click every 150 ms while held, so holding an arrow keeps turning or
 // moving the eye.
@@ -45,6 +77,122 @@
     button->setAutoRepeatInterval(SpinRepeatMilliseconds);
     return button;
 }
+
+// The preview as a control: a drag with the left button turns the eye, the wheel moves it nearer
+// or further, and a double-click gives the default eye. The eye is changed in place, and
+// eyeChanged is called after each change.
+class EyePreview : public CanvasView {
+public:
+    EyePreview(ImageCanvas* canvas, EyePoint& eye, std::function<void()> eyeChanged, QWidget* parent)
+        : CanvasView(canvas, parent), m_eye(eye), m_eyeChanged(std::move(eyeChanged))
+    {
+        // A press takes the focus from a field being edited, so its value becomes the eye before
+        // the drag starts from it. No tab focus: the first field keeps the initial focus.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            beginDrag(event->position().toPoint());
+        else
+            CanvasView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag || !(event->buttons() & Qt::LeftButton))
+            return;
+        // Always reckoned from the press, so the way the pointer took does not matter and the
+        // press point gives back the very eye the drag began with.
+        const QPoint travel = event->position().toPoint() - m_drag->from;
+        m_eye = travel.isNull() ? m_drag->eye : draggedEye(m_drag->polar, travel);
+        m_eyeChanged();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            CanvasView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            CanvasView::mouseDoubleClickEvent(event);
+            return;
+        }
+        SpinEye(m_eye, SpinDirection::Centre);
+        m_eyeChanged();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // During a drag the distance stays the one the drag began with.
+        if (m_drag || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // As with a press, a field being edited is taken first.
+        setFocus(Qt::MouseFocusReason);
+        // A power of one factor, so equal turns forth and back cancel and parts of a notch count.
+        const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        ScaleEyeDistance(m_eye, std::pow(FurtherFactor, -notches));
+        m_eyeChanged();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape gives up a running drag; at any other time it is the dialog's.
+        if (!m_drag || event->key() != Qt::Key_Escape) {
+            CanvasView::keyPressEvent(event);
+            return;
+        }
+        m_eye = m_drag->eye;
+        endDrag();
+        m_eyeChanged();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never arrive at a hidden widget.
+        endDrag();
+        CanvasView::hideEvent(event);
+    }
+
+private:
+    // Where a drag began: the pointer, and the eye in both forms.
+    struct Drag {
+        QPoint from;
+        PolarEye polar;
+        EyePoint eye;
+    };
+
+    void beginDrag(const QPoint& from)
+    {
+        PolarEye polar;
+        if (!PolarFromEye(m_eye, polar))
+            return; // an eye at the origin has no direction to turn
+        m_drag = Drag{from, polar, m_eye};
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void endDrag()
+    {
+        m_drag.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    EyePoint& m_eye;
+    std::function<void()> m_eyeChanged;
+    std::optional<Drag> m_drag;
+};
 } // namespace
 
 ThreeDSetupDialog::ThreeDSetupDialog(ViewState& view, const AnalyzerSettings& settings, QWidget* parent)
@@ -52,7 +200,12 @@
       m_previewCanvas(std::make_unique<ImageCanvas>(QSize(220, 220)))
 {
     setWindowTitle("3D View Setup");
-    m_preview = new CanvasView(m_previewCanvas.get(), this);
+    const auto eyeChanged = [this] {
+        showEye();
+        drawPreview();
+    };
+    m_preview = new EyePreview(m_previewCanvas.get(), m_view.eye, eyeChanged, this);
+    m_preview->setObjectName("preview");
     m_preview->setFixedSize(220, 220);
 
     // Initial text only; showEvent replaces it with the view's eye before the dialog appears.
@@ -126,8 +279,16 @@
     controls->addWidget(m_presets);
     controls->addStretch();
 
+    auto* hint = new QLabel("Drag to turn, wheel to move,\ndouble-click for default", this);
+    hint->setObjectName("previewHint");
+    hint->setAlignment(Qt::AlignHCenter);
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(m_preview);
+    picture->addWidget(hint);
+    picture->addStretch();
+
     auto* top = new QHBoxLayout;
-    top->addWidget(m_preview);
+    top->addLayout(picture);
     top->addLayout(controls);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -213,8 +374,9 @@
 void ThreeDSetupDialog::moveEye(bool further)
 {
     // Each click scales the distance by 1.1 or 0.9, so further then nearer does not return to the
-    // start: 100 becomes 110, then 99.
-    ScaleEyeDistance(m_view.eye, further ? 1.1 : 0.9);
+    // start: 100 becomes 110, then 99. The wheel on the preview differs: it multiplies and divides
+    // by the same FurtherFactor, so its notches cancel.
+    ScaleEyeDistance(m_view.eye, further ? FurtherFactor : NearerFactor);
     showEye();
     drawPreview();
 }
